A copied document is meant to use the library's own text for each member name that the format has, so that copying it again makes none of those names. An object that sits in the middle of an array, between plain values such as numbers or strings, misses out and keeps separate name strings. The list of format names has a similar weakness: a newly added name can silently push out another, which is then no longer shared. Names should be shared wherever the object sits in an array, and a list with such a clash should fail to build. Copies must still equal their source.

The point of this code is that a member name known to the format ends up as a pointer to the library's own text instead of a separately allocated string. `addMember` does that by wrapping the known text in `Json::StaticString`, and it passes any other name to `addOtherMember`, which builds a `std::string`. The promise to callers is that a copy of the copy makes none of the format's names again. There are two ways in which that promise is weaker than it sounds, one for arrays and one for the table of names.

The array case is a gap that exists today. `holdsContainers` looks at the first and the last entry and reports whether either of them is an array or an object. When neither is, `copyInto` takes its last branch and runs `copy = value`, which leaves the whole array to JsonCpp. Any object further in is then copied with whatever names it already has. For a parsed document those are ordinary strings, so they are allocated again in this copy and in each later one.

Take the array `[1, {"Key": "a"}, 2]`. The first entry is the number 1 and the last is the number 2, so the present `holdsContainers` returns false, and the name `Key` never reaches `addMember`, although it is in `formatNames`. If the object comes first, as in `[{"Key": "a"}, 1, 2]`, the function returns true and the same name is shared. The result therefore depends on the position of the object, which nobody who writes a document would expect.

The old comment calls this case rare and says that it costs no more than before. That is a fair argument about speed, but it also means that the guarantee has an exception that only this comment mentions. The caller in `parsed_texts.cpp` stores the result of `copyWithSharedNames` next to its text, presumably so that it can be copied many times. That makes the missed names a repeated cost and not a single one.

The simplest remedy is to let `holdsContainers` look at the entries in order and return true at the first container. An array of objects is still decided by its first entry. An array of plain values is walked to its end, which is more work than two checks. However, `copy = value` has to visit all those entries anyway and also copies each of them, so I expect the extra pass to be small beside the copy. I have not measured it.

I could instead drop the question and copy every array entry by entry. That would be less code, but it gives up the direct copy for long lists of numbers or strings, which have no names to share. Another way would be to let JsonCpp copy the array and then replace the containers inside it, but that copies each of them twice. Keeping the question and answering it exactly is the better trade. In the example array, the second entry now gives true, so the array goes to `copyArray`, and the object in it should be copied like any other.

The second weakness is in the table. `slots` writes each name to `slots[slotOf(name)]` without looking at what is there, and the comment on `slotOf` merely asserts that no two names have the same slot. With the present list that assertion holds. Suppose that someone adds a name whose slot is already taken. The later name overwrites the earlier one, `addMember` no longer finds the earlier one, and it goes to `addOtherMember`. The copied value is still correct, so a comparison with the source would not reveal that the sharing is lost.

Since `slotOf` and `slots` are already `constexpr`, the compiler can check this. I want the check to ask the same question that `addMember` asks, so the lookup moves into one function, `knownName`, which returns the text or a null pointer. `findsFormatNames` runs it over `formatNames`, and a `static_assert` demands that every name is found. If two different names share a slot, the one that was overwritten is not found and the build stops with a message that says what to change.

I also considered resolving clashes by moving on to the next free slot. That would accept any new name without further thought, but it complicates both the filling of the table and the lookup, and a foreign name that lands on a taken slot would need more than one comparison. With 128 slots for a short list, adjusting the formula or the slot count on the rare occasion of a clash is easier. The lookup stays at one slot and one comparison.

The table has to move from a local constant in `addMember` to namespace scope, because both the lookup and the check need it. The empty name needs care, since `slotOf` reads the first and last character. `knownName` therefore returns a null pointer for it before it computes a slot, just as `addMember` tests `name.empty()` first today. An empty slot holds an empty view, which cannot equal a name that has at least one character. The returned pointer comes from a string literal in `formatNames`, so it ends with a null character, as `Json::StaticString` requires.

Values should not change. An array with a container only in the middle now takes the route that an array with a container at either end already takes. I rely on that route keeping comments and offsets, which the existing comparison of `Seen` for a copy and its source probably covers, although that still has to be checked for such an array. An empty array has no entries, so the loop ends at once, the answer is false as before, and it is still copied directly.

A test should pin down the position. It can copy `[1, {"Key": 1}, 2]` and another document with the member `Key`, and expect `memberName` to give the same address in both copies. An array in the middle that itself holds an object, such as `[1, [{"Key": 1}], 2]`, deserves the same test. Both should also equal their source. The clash of names needs no run-time test, because the `static_assert` is evaluated whenever this code is compiled.

@@ -8,6 +8,8 @@
 namespace ttr {
 namespace {
 
+/// The names that the format has for members. Each needs a slot to itself, see `slotOf`; the build
+/// fails if one has none.
 constexpr std::string_view formatNames[] = {
     "!=",        "<",         "==",       ">",       "Bounds", "CellHeight", "CellWidth",
     "ColVar",    "Condition", "Contents", "Context", "Count",  "Display",    "Equals",
@@ -17,7 +19,8 @@
 
 constexpr std::size_t slotCount = 128;
 
-/// A slot for each of them; no two have the same.
+/// The slot of `name`, which must not be empty. No two of the format's names have the same, which
+/// `findsFormatNames` makes sure of.
 constexpr std::size_t slotOf(std::string_view name) {
   const auto first = static_cast<unsigned char>(name.front());
   const auto last = static_cast<unsigned char>(name.back());
@@ -30,6 +33,28 @@
   return slots;
 }
 
+constexpr std::array<std::string_view, slotCount> knownNames = slots();
+
+/// The library's own text of `name`, which ends with a null character, or a null pointer if the
+/// format does not have that name.
+constexpr const char* knownName(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::string_view known = knownNames[slotOf(name)];
+  return known == name ? known.data() : nullptr;
+}
+
+/// True when `knownName` has a text for each of the format's names. Of two with the same slot, the
+/// later one takes the place of the other, which would then be copied like any foreign name.
+constexpr bool findsFormatNames() {
+  for (const std::string_view name : formatNames) {
+    if (knownName(name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(findsFormatNames(),
+              "two of the format's names have the same slot: change slotOf or slotCount");
+
 // What makes strings is not inlined: they would take room in every frame of what calls itself.
 
 [[gnu::noinline]] Json::Value& addOtherMember(Json::Value& object, std::string_view name) {
@@ -39,20 +64,22 @@
 /// The member `name` of `object`, which has none so far, with the library's own text as its name if
 /// the format has it.
 Json::Value& addMember(Json::Value& object, std::string_view name) {
-  static constexpr std::array<std::string_view, slotCount> known = slots();
-  if (name.empty() || known[slotOf(name)] != name) return addOtherMember(object, name);
-  return object[Json::StaticString(known[slotOf(name)].data())];
+  const char* const text = knownName(name);
+  if (text == nullptr) return addOtherMember(object, name);
+  return object[Json::StaticString(text)];
 }
 
 /// An array or an object, which are the last of JsonCpp's types.
 bool isContainer(const Json::Value& value) { return value.type() >= Json::arrayValue; }
 
-/// True when the first or the last entry of `array` is an array or an object. One in between is
-/// copied as it is, which is rare and costs no more than it did.
+/// True when any entry of `array` is an array or an object, wherever it is. Most arrays that hold
+/// some begin with one, so that the first entry settles it; the others are walked to the end, as
+/// they are again when they are copied.
 bool holdsContainers(const Json::Value& array) {
-  const auto first = array.begin();
-  auto last = array.end();
-  return first != last && (isContainer(*first) || isContainer(*--last));
+  for (const Json::Value& entry : array) {
+    if (isContainer(entry)) return true;
+  }
+  return false;
 }
 
 /// Gives `copy` what `value` has beside its content: place and comments.
@@ -65,7 +92,8 @@
   }
 }
 
-// Makes the null value `copy` one of `value`.
+// Makes the null value `copy` one of `value`, in which each member whose name the format has gets
+// the library's own text as its name, at any depth and at any place in an array.
 void copyInto(Json::Value& copy, const Json::Value& value);
 
 void copyArray(Json::Value& copy, const Json::Value& array) {
@@ -91,6 +119,7 @@
   } else if (value.isArray() && holdsContainers(value)) {
     copyArray(copy, value);
   } else {
+    // There is no object in it, and so no name to share.
     copy = value;
   }
 }
